The plug-in contract tests check table B less thoroughly than table A. No test reads from, writes to or normally closes a table B handle. The check that a handle keeps its table only covers paths that move from A to B. Plain RENAME of a table B name is not covered, and the listing of /tmp/w/Bd checks only the stat of the missing name. Please cover these cases, including a handle opened from B whose path later returns to A, so that a host that falls back to A is caught. Existing checks must stay.

The recording plug-in offers two tables, A and B, and the host must send each operation through the right one. The tests tell the two apart by the letter at the start of each recorded line other than the "entry" lines. A mistake in the host is therefore caught only where some expectation names the table that the mistake would miss. At present most of the detailed expectations name A, so a host that wrongly falls back to A in some places could still pass.

The clearest case is the test about open handles. It creates /tmp/fake-b, after which every path gets table B, and then writes, reads and closes the handle h. It expects "A write", "A read", "A close 0 0" and "A stat /tmp/w/f 0". That proves that h does not follow its path from A to B. It says nothing about the opposite move, and it would also pass with a host that always used A for reads and writes.

In that test, table B appears in the handle operations only at the end, where the expected lines are "A close -1 103" and "B close -1 103". The B line belongs to a handle that is left open when the session ends. No B handle is written, read or closed by the client, so the ordinary life of such a handle is not checked.

I want the reverse case as a test of its own. The session starts, the switch to table B goes on, and /tmp/w/f is opened for reading and writing together with /tmp/w/up for writing. Then the switch goes off, so new lookups of those paths give A again. The handle on /tmp/w/f must still record B lines, and the upload left open must be closed through B when the input ends.

Take the write of "HE" at offset 0 followed by a read of up to 100 bytes. In the present test the data is "HEllo\n" and the recorded lines start with A. In the new test the data is the same, but the lines must be "B write", "B read", "B close 0 0" and "B stat /tmp/w/f 0". A host that looked the table up again for the path would record A there, and one that always used A would do the same.

The new test also needs proof that the switch really went off, because otherwise B lines would be no surprise. Removing /tmp/w/f afterwards provides it: the expected lines are "entry /tmp/w/f" and "A unlink /tmp/w/f 0". The present test uses the same REMOVE to show the opposite, with "B unlink /tmp/w/f 0". This relies on the plug-in looking for /tmp/fake-b on every lookup. That is probably so, since the present test creates the file in the middle of a session and sees the effect at once.

The write, read and close sequence is then needed twice, differing only in the table letter. I could copy the block, but two copies of the same packet checks would drift apart. I prefer one fixture helper that takes the session, the handle, the path and the table, and builds the expected lines from them. It makes the same checks as the present block and discards earlier recorded lines first, as the block does.

One detail needs care when the block moves. ASSERT_EQ on the DATA reply ends the test today, whereas inside a helper it would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong reply still stops the test. Inside the helper, a SCOPED_TRACE with the table letter shows which of the two uses failed.

The switch file deserves similar care. Today it is removed by a plain unlink near the end of the loop body, which an early return from an ASSERT would skip. The file would then remain and push later tests onto table B. With a second test using the switch, that risk grows. I put turning it on and off into one fixture function and turn it off in TearDown as well, so a failed test does not mislead the next one. The loop still turns it off itself, because its next round must open /tmp/w/f from A.

The table of path requests should cover B as a source too. It already has a posix-rename from /tmp/w/Bg recorded as a B rename, so B works for that request. I add a STAT of /tmp/w/d/B2, a RENAME of it to /tmp/w/g, and a posix-rename back. For the RENAME I expect "entry /tmp/w/g", "A stat /tmp/w/g 2", "entry /tmp/w/d/B2" and "B rename /tmp/w/d/B2 /tmp/w/g 0", because the host probably asks the new name's table about existence before it renames through the old name's table. Moving the file back matters, because the listing of /tmp/w/d afterwards still expects B2.

The listing of /tmp/w/Bd has a smaller gap. It checks that x appears and extra does not, but of the recorded calls it requires only "B stat /tmp/w/Bd/extra 2". I also require "B opendir /tmp/w/Bd 0" and "B stat /tmp/w/Bd/x 0", so that both the folder and the name that does exist are tied to B. The called helper compares without regard to order, so these checks do not fix the order in which the host stats the names.

I leave some cases out on purpose. Hard links from a B name are not added, because I would first have to check that the plug-in records that slot for B. The new test ends the session only by closing the input and expects exit status 0, since the present loop already covers the protocol violation and its "B close -1 103". What the new lines pin down is the table letter on every expected line other than the "entry" lines, together with the data read back and the status codes.

@@ -21,6 +21,16 @@
                          "touch /tmp/w/d/a1 /tmp/w/d/B2 /tmp/w/Bd/x"),
                   0);
     }
+    void TearDown() override { all_paths_in_b(false); }
+    // While on, the plug-in gives every path table B; otherwise the path
+    // decides.
+    void all_paths_in_b(bool on)
+    {
+        if (on)
+            write_file("/tmp/fake-b", "");
+        else
+            unlink("/tmp/fake-b");
+    }
     // The lines the plug-in recorded since the last call.
     Lines calls()
     {
@@ -41,6 +51,23 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         return std::includes(got.begin(), got.end(), want.begin(), want.end());
+    }
+    // Writes, reads and closes the handle h of path, a file that holds
+    // "hello\n": each call must go through the given table ("A" or "B"),
+    // without asking the plug-in for the path's table again.
+    void use_and_close(Session &s, const std::string &h, const std::string &path,
+                       const std::string &table)
+    {
+        SCOPED_TRACE(table);
+        calls();
+        EXPECT_EQ(s.status_of(request(WRITE, 1).str(h).u64(0).str("HE")), OK);
+        Fields f{s.call(request(READ, 2).str(h).u64(0).u32(100))};
+        ASSERT_EQ(f.u8(), DATA);
+        f.u32();
+        EXPECT_EQ(f.str(), "HEllo\n");
+        EXPECT_EQ(s.close(h), OK);
+        EXPECT_EQ(calls(), (Lines{table + " write", table + " read", table + " close 0 0",
+                                  table + " stat " + path + " 0"}));
     }
     size_t seen_ = 0;
 };
@@ -77,6 +104,13 @@
          {"entry /tmp/w/Bg", "B rename /tmp/w/Bg /tmp/w/d/a1 0"}},
         {request(EXTENDED, 1).str(hardlink).str("/tmp/w/d/a1").str("/tmp/w/h"),
          {"entry /tmp/w/d/a1", "A link /tmp/w/d/a1 /tmp/w/h 0"}},
+        // From a name of table B to one of table A; B2 ends where it began.
+        {request(STAT, 1).str("/tmp/w/d/B2"), {"entry /tmp/w/d/B2", "B stat /tmp/w/d/B2 0"}},
+        {request(RENAME, 1).str("/tmp/w/d/B2").str("/tmp/w/g"),
+         {"entry /tmp/w/g", "A stat /tmp/w/g 2", "entry /tmp/w/d/B2",
+          "B rename /tmp/w/d/B2 /tmp/w/g 0"}},
+        {request(EXTENDED, 1).str(posix_rename).str("/tmp/w/g").str("/tmp/w/d/B2"),
+         {"entry /tmp/w/g", "A rename /tmp/w/g /tmp/w/d/B2 0"}},
     };
     for (const auto &[request, want] : rows) {
         EXPECT_FALSE(s.call(request).empty());
@@ -95,7 +129,8 @@
     std::string b = s.list("/tmp/w/Bd");
     EXPECT_NE(b.find("x\t-rw-r--r--"), std::string::npos) << b;
     EXPECT_EQ(b.find("extra"), std::string::npos) << b;
-    EXPECT_TRUE(called({"B stat /tmp/w/Bd/extra 2"}));
+    EXPECT_TRUE(called({"B opendir /tmp/w/Bd 0", "B stat /tmp/w/Bd/x 0",
+                        "B stat /tmp/w/Bd/extra 2"}));
 }
 
 // A file handle keeps the table of its open.  When the client goes away (end
@@ -110,15 +145,8 @@
         ASSERT_FALSE(s.open("/tmp/w/up", F_WRITE | F_CREAT).empty());
         ASSERT_FALSE(s.open("/tmp/w/Bup", F_WRITE | F_CREAT).empty());
         ASSERT_FALSE(s.opendir("/tmp/w/d").empty());
-        write_file("/tmp/fake-b", "");  // from now on every path gets table B
-        calls();
-        EXPECT_EQ(s.status_of(request(WRITE, 1).str(h).u64(0).str("HE")), OK);
-        Fields f{s.call(request(READ, 2).str(h).u64(0).u32(100))};
-        ASSERT_EQ(f.u8(), DATA);
-        f.u32();
-        EXPECT_EQ(f.str(), "HEllo\n");
-        EXPECT_EQ(s.close(h), OK);
-        EXPECT_EQ(calls(), (Lines{"A write", "A read", "A close 0 0", "A stat /tmp/w/f 0"}));
+        all_paths_in_b(true);
+        ASSERT_NO_FATAL_FAILURE(use_and_close(s, h, "/tmp/w/f", "A"));
         EXPECT_EQ(s.status_of(request(REMOVE, 3).str("/tmp/w/f")), OK);
         EXPECT_EQ(calls(), (Lines{"entry /tmp/w/f", "B unlink /tmp/w/f 0"}));
 
@@ -128,9 +156,29 @@
             s.close_input();
         EXPECT_EQ(s.wait(), violation ? 1 : 0);
         EXPECT_EQ(calls(), (Lines{"A close -1 103", "B close -1 103"}));
-        unlink("/tmp/fake-b");
+        all_paths_in_b(false);
         write_file("/tmp/w/f", "hello\n");
     }
 }
 
+// The other way round: handles opened from table B stay with it when their
+// paths go back to table A.
+TEST_F(HostContract, HandlesOfTableBStayWithItWhenThePathsReturnToA)
+{
+    Session s(TQ_FAKE_PLUGIN);
+    all_paths_in_b(true);
+    std::string h = s.open("/tmp/w/f", F_READ | F_WRITE);
+    ASSERT_FALSE(h.empty());
+    ASSERT_FALSE(s.open("/tmp/w/up", F_WRITE | F_CREAT).empty());
+    all_paths_in_b(false);
+    ASSERT_NO_FATAL_FAILURE(use_and_close(s, h, "/tmp/w/f", "B"));
+    // The path itself is back in table A.
+    EXPECT_EQ(s.status_of(request(REMOVE, 3).str("/tmp/w/f")), OK);
+    EXPECT_EQ(calls(), (Lines{"entry /tmp/w/f", "A unlink /tmp/w/f 0"}));
+
+    s.close_input();
+    EXPECT_EQ(s.wait(), 0);
+    EXPECT_EQ(calls(), Lines{"B close -1 103"});
+}
+
 }  // namespace
